Starting LoadMessageLists while an earlier load is still waiting for the server leaves the Message page's list wrong. The second call empties the list, but the answers to the first load are still added to it. The user can then see "Products" and "News" twice, or "News" above "Products". When loads overlap, the list should end up with only what the newest load received, products first and then news. A load that has been overtaken should request no further news, and the callback of each load should still run exactly once. A load that runs alone should behave as it does today.

LoadMessageLists sets FLoaded to false, clears FList and sends the products request. When products answer, its continuation calls showProducts and sends the news request, whose continuation calls showNews and then done. Both continuations capture only this and done. Nothing in them tells which call to LoadMessageLists they belong to, so an answer that arrives late is treated exactly like an answer that is current.

That is harmless while loads follow each other, but clearing the list does not cancel a request that is already on its way. If a second call comes in during that time, FList->clear() removes what is there at that moment, and both chains then continue. Each chain calls showProducts and showNews on the same list, and each of those functions adds its own header whenever the status is not "0". The cause is that the list is shared between loads while the continuations assume they have it to themselves.

Take two loads, A and B, where B starts before A has any answer and every reply has status "1". If the answers arrive as A products, B products, A news, B news, the present code adds the headers Products, Products, News, News, each presumably followed by its entries. With the new code A's products continuation sees that A has been replaced, calls A's done and stops there. B then adds Products and News, so the list has two headers, and A's news request is never sent.

The second example needs B to start between the two answers of A. A's Products group is already in the list, and B's call clears it. If A's news answers first, the present code puts News at the top, and B later adds Products and another News below it. Under the new code A's news continuation skips showNews and only calls done, so the list again ends as Products followed by News. This case is why the check has to stand in both continuations and not only in the first one.

The overlap is reachable by design. The page reloads for as long as Loaded() is unset, and FLoaded is false from the start of a load until a product list has been shown. A slow products answer is therefore exactly the period in which another load may be requested. Whether the page has its own protection against a second request still has to be checked, but the class should not depend on that, because LoadMessageLists is public and states no such restriction.

I want the newest load to win. The alternative is to ignore a second call while the first is pending. That call would then either lose its done or have to queue it, and its caller would get the answers to a request made earlier. Letting the newest load win also fits what the function already does first, which is to empty the list: whoever empties it is the one who should fill it. The price is that if the newest load fails, the list stays empty even when the older load would have succeeded. I accept that, because the same load run alone would also leave the list empty.

Each load therefore needs an identity that its continuations can test. A counter member would be the obvious choice, but it would need a new declaration in the class, and this problem can be solved inside the implementation. TMessageLists is a QObject, so a small child object can stand for the current load. A file-local helper, replaceLoad, deletes the previous child, creates a new one under a fixed object name and returns it as a QPointer. The continuations capture that pointer, which becomes null as soon as a later load deletes the child.

A counter that is static to the file would also avoid the declaration, but it would be shared by all TMessageLists instances, so a load in one list would invalidate a load in another. Because the child object belongs to its own TMessageLists, the loads of different lists stay independent. I look the child up with Qt::FindDirectChildrenOnly so that nothing deeper in the object tree can match. The child is not removed when a load finishes. It simply remains until the next load replaces it, so there is at most one per instance.

The done callback deserves care, since the caller in the main form passes on its own completion through it. A replaced load still calls done, at the moment its pending answer arrives, and calls it only once. I considered holding it back until the newest load ends, but that would change when a caller hears about its own call and would require storage for the waiting callbacks. It is also safe for done to start another load, because neither continuation touches the list or the pointer after calling it.

For a single load nothing changes. Its pointer is valid in both continuations, so the conditions reduce to the existing tests of products.done and news.done. A failed products request still ends with done and no news request, and a failed news request still keeps the products that were added. FLoaded benefits as well: a replaced load no longer reaches showProducts, so old products can't mark the list as loaded on behalf of a newer load that is still waiting.

Several comments have to follow the behaviour. The one above the products request says when news is not requested, and it now has a second reason to give. The one about FLoaded should speak of the newest load. In showProducts and showNews I want to state what they may now rely on: the first starts on an empty list, and the second adds below the products of the same load. The description at the top of the file should mention replacement too, since it is part of what the class does.

Tests should control the order of the answers, probably through a local server that holds its replies back. One test starts two loads before any answer and expects one Products header followed by one News header, both callbacks run once, and a single news request. Another starts the second load after the first one's products answer and releases the older news first, expecting the same two headers in the same order. A third lets the newest products request fail while the older one succeeds, and expects an empty list with Loaded() false.

@@ -3,6 +3,9 @@
  * the other. Headers are plain text rows that keep their English text in UserRole, so a language
  * change can translate them again. Entries are cell widgets whose pictures are fetched separately
  * and which open their web address through ReadEntry when clicked.
+ *
+ * A load that starts while another one still waits for an answer replaces it. The replaced load
+ * adds nothing more, so the list never mixes the answers of two loads.
  */
 #include "untNewsList.h"
 
@@ -14,9 +17,23 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 
 namespace {
 constexpr int HeaderHeight = 30;
+
+// Starts a new load of `lists` and replaces the one before it. A load is represented by a child
+// object of `lists`, and there is one at most: the pointer that an older load holds becomes null
+// here, which tells its continuations to leave the list alone. The object of a finished load
+// stays until the next load replaces it.
+QPointer<QObject> replaceLoad(QObject *lists)
+{
+    const QString name = QStringLiteral("MessageLoad");
+    delete lists->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *load = new QObject(lists);
+    load->setObjectName(name);
+    return load;
+}
 } // namespace
 
 TMessageLists::TMessageLists(TZEL_IOTJSONAPI &api, QListWidget *list, QObject *parent)
@@ -53,17 +70,23 @@
 
 void TMessageLists::LoadMessageLists(std::function<void()> done)
 {
-    // FLoaded stays false unless a product list with a status other than "0" gets shown.
+    // From here on the list belongs to this load. Answers to an older load may still arrive, but
+    // they no longer reach the list.
+    const QPointer<QObject> load = replaceLoad(this);
+    // FLoaded stays false unless the newest load shows a product list with a status other
+    // than "0".
     FLoaded = false;
     FList->clear();
-    // News is requested only after products answer; when the products request fails, done runs
-    // with no news request. Every path calls done once.
-    FApi.ProductsList([this, done](const TCloudResult<TProductsList> &products) {
-        if (!products.done)
+    // News is requested only after products answer; when the products request fails, or a newer
+    // load has started meanwhile, done runs with no news request. Every path calls done once.
+    FApi.ProductsList([this, load, done](const TCloudResult<TProductsList> &products) {
+        if (!load || !products.done)
             return done();
         showProducts(products.rec);
-        FApi.NewsList([this, done](const TCloudResult<TNewsList> &news) {
-            if (news.done)
+        FApi.NewsList([this, load, done](const TCloudResult<TNewsList> &news) {
+            // A newer load can also start between the two answers. It has cleared the products
+            // of this load, so the news must not be added either.
+            if (load && news.done)
                 showNews(news.rec);
             done();
         });
@@ -101,6 +124,7 @@
 
 void TMessageLists::showProducts(const TProductsList &products)
 {
+    // Only the newest load gets here, so the list is still empty as LoadMessageLists left it.
     // Status "0" adds neither a header nor cells.
     if (products.status == u"0")
         return;
@@ -120,6 +144,8 @@
 
 void TMessageLists::showNews(const TNewsList &news)
 {
+    // Only the newest load gets here, so the news goes below the products of the same load.
+    // Status "0" adds nothing, as for products.
     if (news.status == u"0")
         return;
     addHeader(QStringLiteral("News"));
